Go to definition on a class name falls short in PHP `use` statements. An alias, a name that follows an aliased one in the same list, and the members of a group import such as `use App\{User, Order as Cart};` are not recognised as class names at all. A plain import is resolved like any other name in the file, although PHP reads imports as fully qualified. All of these should lead to the imported class. The trait names after `insteadof` should work too. The words `as`, `function` and `const`, and imported functions and constants, should not count as class names there.

The decision whether a word names a class ends in `NamesClassAt`, whose last line takes `ListStart` of the name and checks that the word before the list is `extends`, `implements` or `use`. That suits `implements A, B`, because `ListStart` only hops from a comma to the single name in front of it. A `use` statement has more grammar than that. It has aliases, it has groups in braces, and it can import functions and constants as well as classes.

Take `use App\User as Buyer, App\Order;` with the caret in `App\Order`. Today `ListStart` sees the comma, moves to the start of `Buyer`, finds no further comma and stops there. The word before `Buyer` is `as`, which is not among the three keywords, so `NamesClassAt` returns false and the lookup finds nothing. The caret on `Buyer` fails for the same reason. Only `App\User`, directly after `use`, is accepted.

Now take `use App\{User, Order as Cart};`. For `User` there is no comma before the name, and the character in front is `{`, so `WordBefore` yields an empty word and the check fails. `Order` walks back to `User` and meets the same brace. `Cart` has `as` before it. Group imports therefore offer no jump from any of their members.

The second half of the problem lies in `FindClassDeclaration`. It hands `written->Name` to `context.ClassNamed` unchanged, whatever statement the name stands in. Name resolution takes a name without a leading backslash in the namespace of the document, after looking at its imports. In a file with `namespace Web;`, the import `use App\User;` is therefore probably looked up as `Web\App\User`, although PHP means `App\User`. Recognising more names would be of little use if the import itself were still resolved this way.

So I need two things from a `use` statement: whether the word at the caret belongs to it as a class name, and which fully qualified name it imports. I let one scanner, `UseNameAt`, answer both. It returns a `TUseName` with the qualified name, including a leading backslash, and a flag `Whole` that says whether the word is the complete name by itself. `NamesClassAt` only needs to know that there is a result, while the resolving step uses its contents.

Aliases are handled in `ClauseStart`. If the word before a name is `as`, it returns the start of the name in front of `as`; otherwise it returns the position it was given. `ListStart` applies it after each comma, so a list with aliases walks back to its first name. For `App\Order` in the first example, the walk now goes from the comma to `Buyer`, then to `App\User`, and the word before that is `use`. The result is `\App\Order`, and the caret on `Buyer` gives `\App\User`.

For groups, `GroupPrefix` walks back over name characters, blanks and commas until something else appears. That must be an opening brace, and the word before the brace must end in a backslash and follow `use`. In the second example the prefix is `App\`, so `User` gives `\App\User` and `Cart` gives `\App\Order`. The backslash requirement matters, because in `class Foo { use A; }` the same walk reaches the brace of the class. There the prefix is empty and the ordinary list check takes over.

Imported functions and constants have to stay out. In `use function App\a, App\b;` the list starts after `function`, not after `use`, so neither name qualifies. `use function App\{a, b};` fails in `GroupPrefix` for the same reason. Inside a mixed group such as `{function a, User}`, the qualifier stands directly before its own name, so I check that word separately and `User` still counts. The keywords `as`, `const` and `function` are rejected first. Today `ClassNameWrittenAt` accepts `function` in `use function` as a name, merely because it follows `use`.

Resolving needs one more distinction, because `use` in a class body takes traits, and those follow the normal rules for class names. The text around the caret does not tell the two apart without matching braces. `EnclosingClass` already answers the question from a parsed model, and the context offers the freshly parsed document through `Lookup().Document()`. I prefer that to the model passed in, which comes from the last parse and may lag behind what is being typed.

When the name is an import, the qualified name goes to `ClassNamed` first. If that finds nothing and the word is the whole name, I still try it as written. The code model records a length of 0 for a class whose closing brace is missing, so a trait name in a half-typed class looks like an import to `EnclosingClass`, and this second attempt keeps the jump that works there now. An alias or a group member is never a trait name, so for those a failed lookup returns nothing instead of trying a nearby class with the same short name.

`insteadof` belongs to the same statement: in `use A, B { A::hi insteadof B; }` the final `B` names a trait, and today it is ignored. It accepts a comma-separated list as `implements` does, so it simply joins `extends` and `implements` in that check. The name after `as` in such a block is a method. It does not count, because its clause is not preceded by `use`, by a comma chain leading to `use`, or by a group prefix.

I considered making `ClassNameWrittenAt` return the qualified name directly, which would leave `FindClassDeclaration` untouched. But its result is the name as written together with its start, and changing the name would break the match between that name and the text at that offset. Keeping it as written also leaves trait names free to resolve in their own namespace. The import reading therefore stays in `ClassWritten`, next to the other private helpers.

The scanners still work on plain text and do not know comments. A comment between two names of a list stops the walk, as it already does for `implements`. In prose such as `use User as a base`, the word after `as` now reads as an alias. I accept that, because the jump happens only when the name before `as`, or inside a class body the word itself, is a class that can be found, and the existing keyword checks read prose in the same way.

Tests should cover a namespaced document with a plain import, an aliased import with the caret on each side of `as`, a name after an aliased one, and a group with a plain and an aliased member. Each should land on the class in the imported namespace, ideally with a class of the same short name in the document's namespace as a decoy. A trait used in a class body should still resolve to the document's namespace, in a closed and in an unclosed class. Function and constant imports, and the keywords themselves, should yield nothing from `ClassNameWrittenAt`.

@@ -4,7 +4,9 @@
  * variables, then functions, then the members of any class. It returns the file and name position
  * of the first hit. FindClassDeclaration uses small backward and forward scanners to decide from
  * the surrounding syntax whether the word at the caret is written as a class name, then has a
- * TCaretContext resolve it. IncludeAt finds the include whose range holds an index.
+ * TCaretContext resolve it. A name or alias in an import («use A\B as C;», «use A\{B, C};») stands
+ * for the fully qualified name it imports, whatever the namespace of the document. IncludeAt finds
+ * the include whose range holds an index.
  */
 #include "core/codemodel/DefinitionLookup.h"
 
@@ -82,12 +84,23 @@
     return end;
 }
 
+qsizetype NameEndAfter(QStringView text, qsizetype at) {
+    while (at < text.size() && IsNameChar(text[at]))
+        ++at;
+    return at;
+}
+
 QChar CharBefore(QStringView text, qsizetype at) {
     return at > 0 ? text[at - 1] : QChar();
 }
 
 QChar CharAt(QStringView text, qsizetype at) {
     return at < text.size() ? text[at] : QChar();
+}
+
+// The start of the word that ends at `end`, skipping the blanks before `end`.
+qsizetype WordStartBefore(QStringView text, qsizetype end) {
+    return NameStartBefore(text, SkipBlanksBack(text, end));
 }
 
 // The word that ends at `end`, skipping the blanks before it.
@@ -104,14 +117,69 @@
     return false;
 }
 
-// The start of a list «A, B, C» that ends with the name starting at `start`.
+// The start of the name in «A as B» when `start` is at the alias B; otherwise `start` itself.
+qsizetype ClauseStart(QStringView text, qsizetype start) {
+    if (!IsAnyOf(WordBefore(text, start), {"as"}))
+        return start;
+    return WordStartBefore(text, WordStartBefore(text, start));
+}
+
+// The start of a list «A, B as X, C» that ends with the name starting at `start`.
 qsizetype ListStart(QStringView text, qsizetype start) {
     // In "implements A, B", with `start` at B, the loop sees the comma before B, moves to the
-    // start of A, and repeats while another comma precedes.
+    // start of A, and repeats while another comma precedes. In "use A as X, B" it passes over
+    // the alias X and its "as" to reach A.
     for (qsizetype before = SkipBlanksBack(text, start); CharBefore(text, before) == u',';
          before = SkipBlanksBack(text, start))
-        start = NameStartBefore(text, SkipBlanksBack(text, before - 1));
+        start = ClauseStart(text, WordStartBefore(text, before - 1));
     return start;
+}
+
+// The prefix "A\" of the group import «use A\{B, C as D}» whose braces hold `at`; empty when `at`
+// is in no such group.
+QStringView GroupPrefix(QStringView text, qsizetype at) {
+    // Only names, keywords, blanks and commas stand between a member and the "{" of its group.
+    while (at > 0 &&
+           (IsNameChar(text[at - 1]) || text[at - 1].isSpace() || text[at - 1] == u','))
+        --at;
+    if (CharBefore(text, at) != u'{')
+        return {};
+    const qsizetype end = SkipBlanksBack(text, at - 1);
+    const qsizetype start = NameStartBefore(text, end);
+    // The "{" of a class body or of a trait block does not follow a "\". After "use function" or
+    // "use const" the members are not classes.
+    if (CharBefore(text, end) != u'\\' || !IsAnyOf(WordBefore(text, start), {"use"}))
+        return {};
+    return text.mid(start, end - start);
+}
+
+// A word of a «use» statement, read as an import of a class.
+struct TUseName {
+    QString Qualified;  // the imported name with a leading "\"; for an alias, what it stands for
+    bool Whole = false; // the word is the complete name: neither an alias nor a group member
+};
+
+// The word from `start` to `end` as a name in a «use» statement; nothing when it is not one, or
+// when it names a function or a constant. A trait taken by a class is read the same way: the text
+// alone does not tell the two apart.
+std::optional<TUseName> UseNameAt(QStringView text, qsizetype start, qsizetype end) {
+    // The keywords of the statement are not names.
+    if (IsAnyOf(text.mid(start, end - start), {"as", "const", "function"}))
+        return std::nullopt;
+    const qsizetype first = ClauseStart(text, start);
+    const QStringView name = text.mid(first, NameEndAfter(text, first) - first);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QStringView prefix = GroupPrefix(text, first);
+    // Without a group, the list must start right after "use", which "use function A\b" does not.
+    // In a group, a member can have a "function" or "const" of its own.
+    if (prefix.isEmpty() ? !IsAnyOf(WordBefore(text, ListStart(text, first)), {"use"})
+                         : IsAnyOf(WordBefore(text, first), {"const", "function"}))
+        return std::nullopt;
+    QString qualified = prefix.toString() + name.toString();
+    if (!qualified.startsWith(u'\\'))
+        qualified.prepend(u'\\');
+    return TUseName{qualified, first == start && prefix.isEmpty()};
 }
 
 bool NamesClassAt(QStringView text, qsizetype start, qsizetype end) {
@@ -138,8 +206,29 @@
         return CharBefore(text, SkipBlanksBack(text, before - 1)) == u')';
     if (IsAnyOf(WordBefore(text, start), {"new", "instanceof"}))
         return true;
-    // Any name in the list after extends, implements or use counts, not only the first.
-    return IsAnyOf(WordBefore(text, ListStart(text, start)), {"extends", "implements", "use"});
+    // Any name in the list after extends, implements or insteadof counts, not only the first.
+    if (IsAnyOf(WordBefore(text, ListStart(text, start)), {"extends", "implements", "insteadof"}))
+        return true;
+    // So does any name or alias in a «use» statement that imports classes or takes traits.
+    return UseNameAt(text, start, end).has_value();
+}
+
+// The class that `written` stands for in the document `fileName`; `nameIndex` counts the
+// characters before the name in code-model counting.
+const TPHPClass* ClassWritten(const TCaretContext& context, QStringView text,
+                              const QString& fileName, const TWrittenName& written,
+                              qsizetype nameIndex) {
+    const std::optional<TUseName> use =
+        UseNameAt(text, written.Start, written.Start + written.Name.size());
+    // In a class body «use» takes a trait, and its name is resolved like any other class name.
+    if (!use || EnclosingClass(context.Lookup().Document(), fileName, nameIndex))
+        return context.ClassNamed(written.Name);
+    // An import is always fully qualified, whatever the namespace of the document.
+    if (const TPHPClass* imported = context.ClassNamed(use->Qualified))
+        return imported;
+    // A class whose "}" is still missing has length 0, so the traits in it come here too and are
+    // tried as written. An alias or a group member is never a trait.
+    return use->Whole ? context.ClassNamed(written.Name) : nullptr;
 }
 
 } // namespace
@@ -174,9 +263,7 @@
     // The offset is clamped so that an offset past either end reads as being at that end.
     offset = std::clamp<qsizetype>(offset, 0, text.size());
     const qsizetype start = NameStartBefore(text, offset);
-    qsizetype end = offset;
-    while (end < text.size() && IsNameChar(text[end]))
-        ++end;
+    const qsizetype end = NameEndAfter(text, offset);
     // An empty name, one starting with a digit, or one ending in "\" is not taken as a class name.
     if (start == end || text[start].isDigit() || text[end - 1] == u'\\')
         return std::nullopt;
@@ -200,9 +287,9 @@
     if (!written)
         return std::nullopt;
     // The context is placed at the name's start, so the name is resolved where it is written.
-    const TCaretContext context(text, positions.ToModel(positions.FromUtf16(written->Start)) - 1,
-                                fileName, model);
-    const TPHPClass* found = context.ClassNamed(written->Name);
+    const qsizetype nameIndex = positions.ToModel(positions.FromUtf16(written->Start)) - 1;
+    const TCaretContext context(text, nameIndex, fileName, model);
+    const TPHPClass* found = ClassWritten(context, text, fileName, *written, nameIndex);
     if (!found)
         return std::nullopt;
     return TargetOf(*found, found->FileName);
